When an offline structure edit fails part way, what it has already done stays in the resource file. Creating a table can fail after its `TFQZ` and `FIQZ` resources exist, and adding a subtable field can fail after the subtable's own resources were made. The file then holds definitions that no table or field refers to, and a retry adds more. A failed `CreateTableResources` or `CreateFieldInStructure` should leave the file's tables, fields and resources as they were before the call, and still return the same error. Successful calls should behave as they do now.

`CreateTableResources` works in steps that can each fail. It adds a `TFQZ` resource, then a `FIQZ` resource whose header stores the `TFQZ` id, then it resizes the name list and the properties. Each failure returns straight away with the error, and nothing takes back the steps that had already succeeded.

The table count is raised last, so a half-made table is never counted. That protects readers who go through the properties, but it does not protect the resource file. If the resize of `names` fails, the new `TFQZ` and `FIQZ` are already resources of the current file, and no properties entry holds the id of that definition.

`CreateFieldInStructure` has the same problem one level up. For a subtable field it first calls `CreateTableResources` with `subtable` set to 1, which adds two resources and succeeds. Only then does it resize the parent definition, and when that resize fails it returns `TbxMemError()` and forgets `subtableId`. The present comment there says that a failure while making the subtable leaves the definition without a new field. That is true, but the opposite order of failure is not dealt with.

These leftovers matter because `FinishStructureEdits` is documented as arranging the windows of all table definitions and writing the file. An orphaned definition would therefore probably get a window position like any other and be saved for good. The plugin selectors pass the result code back to the plugin, so a plugin may well retry, and each failed attempt would leave another pair of resources behind.

Take a file with one table. The name list is 32 bytes, the properties are 78 + 14 = 92 bytes, and there is one `FIQZ`. Suppose a second table is created, `names` grows to 64 bytes and the resize of `properties` to 106 bytes fails. Today the call returns the memory error with the count still 1, but the file now has two `FIQZ` resources and the name list stays at 64 bytes. After the change the same call returns the same error, with one `FIQZ` and a name list of 32 bytes.

The second example is a definition with three fields, which is 30 + 3 × 66 = 228 bytes, that is to get a subtable field. The subtable's resources are added, then the resize to 294 bytes fails. Today the definition still has three fields, but a `TFQZ` and a `FIQZ` with no owner remain. With the change both are removed, and the definition keeps its 228 bytes and its three fields.

I want one small object that remembers what an edit has done, rather than clean-up code at each return. `PendingEdit` records every resource it adds, and it copies the bytes of every handle before resizing it. Its destructor undoes everything that was not finished, so the existing early returns become correct without any clean-up of their own. `CurrentFile` already uses the same destructor technique in this code to restore the current file.

One alternative is to reorder the steps and resize the lists before adding any resources. That only moves the problem, because adding a resource can fail as well, and the lists would then have to be shrunk by hand. Another is to have `CreateFieldInStructure` look up the subtable by `subtableId` and delete it after a failure. It would then also have to dig the `TFQZ` id out of the new header, which ties it to what table creation does internally.

So I move the body of table creation into `AddTableResources`, which works in the current file and takes the edit as an argument. `CreateTableResources` keeps its signature, selects the file, and finishes the edit with the result. `CreateFieldInStructure` passes its own edit to `AddTableResources`, so the subtable's resources and the parent's new descriptor succeed or fail together. Calling the public function from there would end the inner edit too early, because the subtable would be kept before the parent has grown.

I keep a full copy of the bytes instead of only the old size. Once a handle has been resized, the count, the descriptor, the window and the record layout are all written into the block, and the last step can still report an error from `MarkResourceChanged`. Shrinking alone would leave the raised count in place. The copies are small: with 254 tables the name list is 8,128 bytes, and a definition with 100 fields is 6,630 bytes.

The order of destruction matters. `PendingEdit` looks up the resources it has to remove with `GetResourceCurrentFile`, so the edited file must still be current at that moment. In both functions it is declared after `CurrentFile`, and C++ destroys locals in reverse order, so the undo runs before the earlier file is selected again. The class comment states this requirement for anyone who uses it later.

The error code has to survive the undo, because removing resources and resizing handles set results of their own. `Finish` takes the error as a value before it undoes anything, and an early `return err` copies the value before the destructors run. `Resize` also compares the resulting size with the requested one, because it clears the new bytes and must not write past a block that did not grow. If that check fails without a reported error, it returns `memFullErr`.

Undoing must not depend on spare memory, since a shortage is the likeliest reason for being there. Restoring a handle shrinks it or leaves its size alone in these two functions, and the copy it restores from already exists. If the shrink were refused, the old bytes would still be put back, because the condition only asks that the block is large enough. How `RemoveResource` behaves when memory is short still has to be checked.

A test should make allocations fail after a growing number of successes, using `TbxFailAllocationsAfter`, and call both functions at each setting. After every failure it should compare the ids of the `TFQZ` and `FIQZ` resources, the table count, the sizes of the two lists and the parent's field count with their values before the call. The subtable field needs its own run, because only there do two resources and a parent definition have to go back together. A retry without the failure plan should then succeed and add exactly one table or field.

@@ -110,6 +110,70 @@
     if (err != noErr) TbxDisposeHandle(h);
     return err;
 }
+
+// Remembers what one structure edit has done to the current file, so that an edit that fails part
+// way can be taken back whole. Declare it after the CurrentFile of the call: it is then destroyed
+// first, and undoes its work while the edited file is still the current one.
+class PendingEdit {
+public:
+    PendingEdit() = default;
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+    ~PendingEdit() { Undo(); }
+
+    // Adds a resource as AddNew does; an undo removes it again.
+    OSErr Add(FourCharCode type, int16_t id, const void* data, int32_t size) {
+        OSErr err = AddNew(type, id, data, size);
+        if (err == noErr) added_.push_back({type, id});
+        return err;
+    }
+    // Resizes a handle, any new bytes zero. Its earlier bytes are copied first, so an undo also
+    // takes back whatever is written into the handle after this call.
+    OSErr Resize(Handle h, int32_t size) {
+        int32_t old = TbxGetHandleSize(h);
+        const uint8_t* bytes = TbxDeref(h);
+        changed_.push_back({h, std::vector<uint8_t>(bytes, bytes + old)});
+        TbxSetHandleSize(h, size);
+        OSErr err = TbxMemError();
+        // The clearing below would write past a block that had not grown.
+        if (err == noErr && TbxGetHandleSize(h) < size) err = memFullErr;
+        if (err == noErr && size > old) std::memset(TbxDeref(h) + old, 0, size_t(size - old));
+        return err;
+    }
+    // Ends the edit, keeping it for noErr and undoing it for any other result. The result is
+    // handed back unchanged, whatever the undo's own calls report.
+    OSErr Finish(OSErr err) {
+        if (err != noErr) Undo();
+        added_.clear();
+        changed_.clear();
+        return err;
+    }
+
+private:
+    struct AddedResource {
+        FourCharCode type;
+        int16_t id;
+    };
+    struct ChangedHandle {
+        Handle handle;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Newest first, so a handle resized twice ends with its oldest bytes.
+    void Undo() {
+        for (auto c = changed_.rbegin(); c != changed_.rend(); ++c) {
+            int32_t size = int32_t(c->bytes.size());
+            TbxSetHandleSize(c->handle, size);
+            if (size && TbxGetHandleSize(c->handle) >= size)
+                std::memcpy(TbxDeref(c->handle), c->bytes.data(), size_t(size));
+        }
+        for (auto r = added_.rbegin(); r != added_.rend(); ++r)
+            if (Handle h = GetResourceCurrentFile(r->type, r->id)) RemoveResource(h);
+    }
+
+    std::vector<AddedResource> added_;
+    std::vector<ChangedHandle> changed_;
+};
 
 // The definition resource of a table of the current file (through its
 // properties entry), 0 when there is none.
@@ -346,12 +410,13 @@
     return err;
 }
 
-// Makes the two resources of a table. For an ordinary table outId receives the new table number;
-// for a subtable it receives the id of the definition, and nothing is added to the names or
-// properties, so visible has no effect there.
-OSErr CreateTableResources(int16_t resourceFile, const uint8_t* name, uint8_t subtable,
-                           uint8_t visible, int16_t left, int16_t top, int16_t* outId) {
-    CurrentFile current(resourceFile);
+namespace {
+
+// Makes the two resources of a table in the current file, as part of the caller's edit. For an
+// ordinary table outId receives the new table number; for a subtable it receives the id of the
+// definition, and nothing is added to the names or properties, so visible has no effect there.
+OSErr AddTableResources(PendingEdit& edit, const uint8_t* name, uint8_t subtable, uint8_t visible,
+                        int16_t left, int16_t top, int16_t* outId) {
     Handle properties = GetResourceCurrentFile(kPRQZ, 0);
     if (!properties) return ResourceManagerError() ? ResourceManagerError() : OSErr(kResErrNotFound);
     int16_t count = Word(TbxDeref(properties));
@@ -359,7 +424,7 @@
     int16_t tfqzId = UniqueResourceId(kTFQZ);
     OSErr err = ResourceManagerError();
     // The TFQZ resource is made first because the definition's header stores its id.
-    if (err == noErr) err = AddNew(kTFQZ, tfqzId, nullptr, 6);
+    if (err == noErr) err = edit.Add(kTFQZ, tfqzId, nullptr, 6);
     if (err != noErr) return err;
     uint8_t header[kFieldDescriptorOffset] = {};
     PutWord(header + kDefinitionTFQZId, tfqzId);
@@ -370,7 +435,7 @@
     std::memcpy(header + 14, &window, sizeof window);
     int16_t fiqzId = UniqueResourceId(kFIQZ);
     err = ResourceManagerError();
-    if (err == noErr) err = AddNew(kFIQZ, fiqzId, header, sizeof header);
+    if (err == noErr) err = edit.Add(kFIQZ, fiqzId, header, sizeof header);
     if (err != noErr) return err;
     if (subtable) {
         *outId = fiqzId;
@@ -382,10 +447,9 @@
     // position is the same in each.
     int32_t namesSize = kTableNameSlotSize * (count + 1);
     int32_t propertiesSize = kPropertiesHeaderSize + kPropertiesEntrySize * (count + 1);
-    TbxSetHandleSize(names, namesSize);
-    if (TbxMemError() != noErr) return TbxMemError();
-    TbxSetHandleSize(properties, propertiesSize);
-    if (TbxMemError() != noErr) return TbxMemError();
+    err = edit.Resize(names, namesSize);
+    if (err == noErr) err = edit.Resize(properties, propertiesSize);
+    if (err != noErr) return err;
     // Pointers into the handles are taken after both resizes, since a resize may move the block
     // and leave an earlier pointer dangling.
     uint8_t* slot = TbxDeref(names) + kTableNameSlotSize * count;
@@ -404,6 +468,17 @@
     MarkResourceChanged(properties);
     *outId = int16_t(count + 1);
     return ResourceManagerError();
+}
+
+} // namespace
+
+// Adds a table or a subtable definition as an edit of its own: after an error neither its
+// resources nor its name slot and properties entry stay in the file.
+OSErr CreateTableResources(int16_t resourceFile, const uint8_t* name, uint8_t subtable,
+                           uint8_t visible, int16_t left, int16_t top, int16_t* outId) {
+    CurrentFile current(resourceFile);
+    PendingEdit edit;
+    return edit.Finish(AddTableResources(edit, name, subtable, visible, left, top, outId));
 }
 
 // Appends a field to a table or, when subtableField is not 0, to the definition behind that
@@ -430,17 +505,19 @@
     int16_t count = FieldCountOf(definition);
     if (count > kMaxEditedFields) return kErrBadField;
     int16_t subtableId = 0;
-    // The subtable's own resources are made before this definition grows, so a failure there
-    // leaves the definition without a new field. Its window starts 260 to the right of its
-    // parent's left edge, at the same top.
+    PendingEdit edit;
+    OSErr err = noErr;
+    // The subtable's own resources belong to the same edit as the field, so they go again when
+    // the field cannot be added. Its window starts 260 to the right of its parent's left edge, at
+    // the same top.
     if (type == kFieldSubtableType) {
         Rect parent = WindowOf(definition);
-        OSErr err = CreateTableResources(resourceFile, name, 1, 1, int16_t(parent.left + 260),
-                                         parent.top, &subtableId);
-        if (err != noErr) return err;
-    }
-    TbxSetHandleSize(definition, kFieldDescriptorOffset + kFieldDescriptorSize * (count + 1));
-    if (TbxMemError() != noErr) return TbxMemError();
+        err = AddTableResources(edit, name, 1, 1, int16_t(parent.left + 260), parent.top,
+                                &subtableId);
+    }
+    if (err == noErr)
+        err = edit.Resize(definition, kFieldDescriptorOffset + kFieldDescriptorSize * (count + 1));
+    if (err != noErr) return err;
     PutWord(TbxDeref(definition) + kDefinitionFieldCount, int16_t(count + 1));
     // The descriptor is located after the resize, which may have moved the definition.
     uint8_t* d = FieldDescriptorOf(definition, int16_t(count + 1));
@@ -482,7 +559,7 @@
     ComputeRecordLayout(definition);
     MarkResourceChanged(definition);
     *outField = count;
-    return ResourceManagerError();
+    return edit.Finish(ResourceManagerError());
 }
 
 // Stores the relation in the field it starts from; the related field is checked to exist but is
